The port notice can stay up for a long time, but when the user agrees to end the owner, the tray acts on the process id it read when the notice was filled. If the port has since passed to another process, or that id now belongs to another program, it can end the wrong process or report success while the port is still taken. The notice should end only the program it named. When another process is found holding the port before or after the kill, the notice should show that process and not claim success.

The kill works from a remembered number. killPortOwner() copies m_pid, asks our own server to stop if the name matches kOwnServer, and otherwise passes the id to endProcess(). The port that caused the conflict is not consulted anywhere in that function. The id was true when inspect() read it, but the notice waits for a person, and minutes can pass before the button is pressed.

Two things can go wrong in that time. The owner can exit and a different process can take the port, or the owner can exit and Windows can give its id to an unrelated program. In the first case endProcess() answers EndOutcome::Gone, the code logs that it is proceeding, and m_killSuccess becomes true although the port is still held. In the second case the unrelated program is terminated, and that also counts as success.

A concrete input shows the first case. Suppose port 5901 is held by "display" under PID 4242 when the notice comes up, and by the time the user agrees, "display" has exited and "viewer" listens on 5901 under PID 4300. Under the present lines, endProcess() gets 4242, finds no such process, and the notice claims success. With the new lines, tcpPortOwner(5901) gives 4300, which is not 4242, so nothing is ended, and inspect(5901) puts "viewer" and 4300 into the facts with m_killSuccess false.

For the second case, suppose 4242 now belongs to "editor" and nobody listens on 5901. Today "editor" is terminated, provided the process can be opened. With the new lines the program name read for 4242 is "editor" and not "display", so the named owner has certainly left. The result is the same success that an absent process already gets, but "editor" keeps running.

The check therefore needs both the port and the name. Comparing the port's holder with the id settles the first case, but it says nothing about a reused id while the port is free. Comparing the name alone would miss a second copy of the same program that has taken over the port. There is also a mixed case, where the same id holds the port but its program name differs; that is a new owner too, so it goes the same way as a different id.

I have to be careful with what counts as evidence. tcpPortOwner() returns 0 both when no process matches and when a table cannot be read, so 0 must not be taken as proof that the port is free. If the holder is 0 and the name still matches, I go on to end the process, as the code does today. An empty name is equally ambiguous, because the process may have exited or may only refuse to give its path. endProcess() already separates those two with Gone and Failed, so I leave that decision to it.

Our own server needs one more look. It is asked to stop first, and stoppedWhenAsked() may wait for kKillWaitMs, which is 3000 ms, before answering false. That is ample time for the port to change hands, so the state is read again before the hard kill. The order of asking first and killing second stays, because a hard kill would strand the USB interface.

The port should also be read once more after the owner is gone. A supervisor may start the program again under a new id, or a second process may already be listening on the same port, and claiming success would then send the user towards another failed start. I only treat a different, nonzero id as a new holder. If the table still gives the id that was just ended, I keep today's success, since the row may simply lag behind the process, and I don't want a timing-dependent failure there.

When another process holds the port, I show it and do not end it. Continuing automatically with the new holder is tempting when the program name is the same, but the user agreed to end one particular process, and a supervised program could keep such a loop busy while the GUI thread blocks. inspect() already does what is needed: it resets the facts, reads the owner and emits changed(). It does not touch the visibility, so the notice stays up and the user can decide again.

If the new holder disappears before inspect() reads it, or its path cannot be read, the facts become "Unknown" with an id of 0. The next press then takes the retry route in killOwner(), which suits a port that may well be free by then. I want the comment above markOwnerNotFound() to say this, because a kill becomes a second way to arrive there.

As for structure, the header does not change, so I cannot add members. The decisions need only the port, the id and the name, so they fit in file-local functions that take these three values together and return a small result. killPortOwner() is then left with turning that result into state and signals. The program name must be derived in exactly the same way at inspection and at the kill, because a different treatment of the suffix would make every owner look replaced. For that reason inspect() and the new check share one function for it.

One consequence deserves attention. tcpPortOwner() looks at the IPv4 listeners first and then at the IPv6 ones, so ending an IPv4 owner can reveal a separate IPv6 listener on the same port. The notice will present that listener, whereas today it reports success. inspect() would name the same process if the server failed on the port again, so the two stay consistent, and the user sees a real holder of the port.

For callers, the ordinary path stays as it is: an owner that still holds the port is ended, and a failure still sets m_killFailed and builds the taskkill command with its id. The visible difference is that a kill can now end with fresh facts, with neither killSuccess() nor killFailed() set. Tray passes the request through killOwner(pretends()), and the notice probably just redraws on changed(), but it is worth checking that it copes with the brief loading state from the reset inside inspect() while it is up.

Tests should pin down the outcomes separately. A listener that is still there is ended and gives success, and one that exited with nobody taking over also gives success. If a second process takes the port before the kill, it must survive, pid() must give its id, shown() must stay true and killSuccess() must be false. The same facts should result when the second listener only becomes the port's holder after the first has been ended. The reused id is hard to provoke with real processes, so that case probably needs substitutes for the functions from ProcessFacts.h.

@@ -1,8 +1,10 @@
 /*
  * Finds which process holds a TCP port, keeps the facts about it and decides when the notice about
  * it is up. inspect() fills the facts, present() shows, holds or drops the notice, and killOwner()
- * ends the process or asks for another try. Facts and visibility are separate states with separate
- * signals, so the facts can be replaced while the notice stays up. Dismissing remembers the port,
+ * ends the process or asks for another try. The owner can change while the notice is up, so a kill
+ * looks at the port again before and after, and shows a new owner instead of ending it unseen.
+ * Facts and visibility are separate states with separate signals, so the facts can be replaced
+ * while the notice stays up. Dismissing remembers the port,
  * the id and the name, which later conflicts are compared with.
  */
 #include "app/PortConflict.h"
@@ -42,6 +44,95 @@
 constexpr char kOwnServer[] = "VonariServer";
 constexpr char kOwnPrefix[] = "Vonari";
 
+// The owner a kill is meant for, as the notice named it to the user.
+struct NamedOwner
+{
+    int port;
+    uint32_t pid;
+    QString name;
+};
+
+// What has become of a named owner since the notice was filled.
+enum class OwnerState
+{
+    Current,  // still the one to end, as far as can be told
+    Left,     // its id belongs to another program, and no holder of the port is found
+    Replaced, // another process holds the port
+};
+
+// What ending a named owner came to.
+enum class KillResult
+{
+    PortLeft,  // the owner is gone, and no other process is found on the port
+    PortTaken, // another process holds the port
+    Failed,    // the owner could not be ended
+};
+
+// Only the last suffix of the file name goes, which gives the form kOwnServer is compared with.
+// Empty when the path can't be read.
+QString programName(uint32_t pid)
+{
+    return QFileInfo(processImagePath(pid)).completeBaseName();
+}
+
+OwnerState lookAgain(const NamedOwner& owner)
+{
+    // 0 may also mean that the tables couldn't be read, so it doesn't prove the port free.
+    const uint32_t holder = tcpPortOwner(owner.port);
+    if (holder != 0 && holder != owner.pid)
+        return OwnerState::Replaced;
+    // An empty name comes from a process that is gone as well as from one that can't be read;
+    // endProcess() tells the two apart.
+    const QString name = programName(owner.pid);
+    if (name.isEmpty() || name == owner.name)
+        return OwnerState::Current;
+    // The id was given to another program, so the named owner has ended.
+    return holder == 0 ? OwnerState::Left : OwnerState::Replaced;
+}
+
+// For an owner that is gone. Its own id may linger in the table for a moment, so only another id
+// counts as a new holder.
+KillResult resultOnceGone(const NamedOwner& owner)
+{
+    const uint32_t holder = tcpPortOwner(owner.port);
+    return holder != 0 && holder != owner.pid ? KillResult::PortTaken : KillResult::PortLeft;
+}
+
+// Ends the named owner and no other process. The request to stop and the kill are each given the
+// full time limit.
+KillResult endNamedOwner(const NamedOwner& owner)
+{
+    const int pid = int(owner.pid);
+    OwnerState state = lookAgain(owner);
+    // Our own server, hard-killed, would strand the tablet's USB interface: it is asked first.
+    if (state == OwnerState::Current && owner.name == QLatin1String(kOwnServer)) {
+        logOutput("[tray] asking %s (PID %d) to stop", kOwnServer, pid);
+        if (stoppedWhenAsked(owner.pid, kKillWaitMs)) {
+            logOutput("[tray] PID %d stopped when asked", pid);
+            return resultOnceGone(owner);
+        }
+        // The wait was long enough for the port to change hands.
+        state = lookAgain(owner);
+    }
+    if (state == OwnerState::Replaced)
+        return KillResult::PortTaken;
+    if (state == OwnerState::Left) {
+        logOutput("[tray] PID %d now belongs to another program, leaving it alone", pid);
+        return KillResult::PortLeft;
+    }
+    const EndOutcome outcome = endProcess(owner.pid, kKilledCode, kKillWaitMs, [pid] {
+        logOutput("[tray] attempting to kill PID %d", pid);
+    });
+    if (outcome == EndOutcome::Failed)
+        return KillResult::Failed;
+    // A process that is already gone counts as ended.
+    if (outcome == EndOutcome::Gone)
+        logOutput("[tray] PID %d no longer exists, proceeding", pid);
+    else
+        logOutput("[tray] successfully killed process");
+    return resultOnceGone(owner);
+}
+
 } // namespace
 
 PortConflict::PortConflict(QObject* parent) : QObject(parent) {}
@@ -49,7 +140,8 @@
 void PortConflict::inspect(int port)
 {
     m_port = port;
-    // Whatever an earlier kill came to, the port is held now.
+    // Whatever an earlier kill came to, the port is held now. The notice may be up already, when a
+    // kill found the port in other hands.
     reset(true);
 
     const uint32_t pid = tcpPortOwner(port);
@@ -57,10 +149,9 @@
         markOwnerNotFound();
         return;
     }
-    // Only the last suffix goes: "VonariServer.exe" becomes "VonariServer", the form kOwnServer is
-    // compared with. An empty path gives an empty name, which counts as not found even though the
-    // id is known.
-    const QString name = QFileInfo(processImagePath(pid)).completeBaseName();
+    // An empty name counts as not found even though the id is known. A kill compares the name with
+    // a later reading, so both come from programName().
+    const QString name = programName(pid);
     if (name.isEmpty()) {
         markOwnerNotFound();
         return;
@@ -82,7 +173,7 @@
 }
 
 // An id of 0 beside a set m_hasConflict is what later sends killOwner() to the retry instead of a
-// kill.
+// kill. A kill can lead here too, when the port's new holder can't be looked up.
 void PortConflict::markOwnerNotFound()
 {
     m_hasConflict = true;
@@ -195,50 +286,43 @@
         emit reqRetryAfterPortConflict();
         return;
     }
+    // The facts are as old as the notice, so they are checked against the port once more there.
     killPortOwner();
 }
 
-// Reached with a real owner and a positive id. The request to stop and the kill are each given the
-// full time limit.
+// Reached with a real owner and a positive id. Ends in success, in failure, or with the facts of
+// another process that holds the port by now and neither of the two claimed.
 void PortConflict::killPortOwner()
 {
     m_loading = true;
     emit changed();
-    const int pid = m_pid;
-    // Our own server, hard-killed, would strand the tablet's USB interface: it is asked first.
-    if (m_processName == QLatin1String(kOwnServer)) {
-        logOutput("[tray] asking %s (PID %d) to stop", kOwnServer, pid);
-        if (stoppedWhenAsked(uint32_t(pid), kKillWaitMs)) {
-            logOutput("[tray] PID %d stopped when asked", pid);
-            m_loading = false;
-            m_killSuccess = true;
-            emit changed();
-            return;
-        }
-    }
-    const EndOutcome outcome = endProcess(uint32_t(pid), kKilledCode, kKillWaitMs, [pid] {
-        logOutput("[tray] attempting to kill PID %d", pid);
-    });
+    const NamedOwner owner{m_port, uint32_t(m_pid), m_processName};
+    const KillResult result = endNamedOwner(owner);
+    // The user agreed to end the named owner only: the new one is shown in the same notice, and
+    // ending it takes another answer.
+    if (result == KillResult::PortTaken) {
+        logOutput("[tray] port %d is held by another process now, looking it up", owner.port);
+        inspect(owner.port);
+        return;
+    }
     m_loading = false;
     // The conflict and its facts stay, and the notice gets a command to run by hand, such as
     // "taskkill /F /PID 4242".
-    if (outcome == EndOutcome::Failed) {
+    if (result == KillResult::Failed) {
         logError("[tray] failed to kill process");
         m_killFailed = true;
-        m_killCommand = QString::fromLatin1(kKillCommand).arg(pid);
+        m_killCommand = QString::fromLatin1(kKillCommand).arg(owner.pid);
         emit changed();
         return;
     }
-    // A process that is already gone counts as success.
-    if (outcome == EndOutcome::Gone)
-        logOutput("[tray] PID %d no longer exists, proceeding", pid);
-    logOutput("[tray] successfully killed process");
+    // An owner that had already left by itself counts as success too.
     m_killSuccess = true;
     emit changed();
 }
 
 // Leaves the port, the visibility, a pending hold and the dismissal alone; inspect() relies on
-// this, having set the port first.
+// this, having set the port first, and so does killPortOwner(), which has the facts replaced under
+// a notice that is up.
 void PortConflict::reset(bool loading)
 {
     m_hasConflict = false;
